The code that builds the contents of $Secure never asks whether its fields fitted their buffers. If a size and an offset stop agreeing, a field is silently dropped and the volume gets a damaged SID, descriptor, $SDS entry or index entry, with no hint of where it went wrong.

Building any of these should instead stop with an exception whose message says which structure was affected and how many bytes it had, and for a SID, which SID it was. The bytes produced today must stay exactly the same, and so must the functions other code calls.

The builders here fill vectors and small key arrays through ByteWriter. By its contract in le.h, a field that does not fit is not written, and the writer is only marked as overrun. The same header says that callers check this once after a group of fields. None of the places I am about to touch does that: Sid returns `sid`, DefaultSecurityDescriptor returns `sd` and SecurityStreamEntry returns `entry` straight after the last write.

With the present constants everything fits, so no wrong bytes come out today. What is missing is a diagnosis for the day somebody changes a size or an offset and forgets its counterpart. The result would have the expected length and mostly plausible contents, with a zero where a field should be. Such a volume probably shows its fault only when something reads the security id of a file, which is far away from the cause.

The index functions are worse off. In SecurityHashIndexEntries the array `key[8]` has no initializer, so a skipped write would leave arbitrary bytes in the key instead of zeros. The hash comes from a temporary ByteView, which returns 0 for a read outside its range and then takes its overrun mark with it. The id key in SecurityIdIndexEntries goes through a temporary ByteWriter, whose mark is lost in the same way.

The "II" padding is the one spot that bypasses ByteWriter altogether. It computes `pad` from the entry header, the key and the copied $SDS header, and then stores through plain subscripts. That sum is 16 + 8 + 20 = 44, so the letters go to bytes 44 and 46. Whether those positions exist depends on the length that ViewEntry returns, which another module decides. If the two ever disagree, nothing here says so, and I want that case to give the same kind of message as the others.

So I add one helper, RequireFit, which takes a ByteWriter or a ByteView and a name for the structure. It returns at once when there is no overrun and otherwise throws std::logic_error. Both classes offer Overrun() and size(), so a small template covers them without a second overload. The message carries the size of the buffer and the name of the structure, because those two facts lead directly to the allocation that is wrong. I choose std::logic_error because the input is all constants: a failure here is a mistake in the program and not a condition of the disk.

I consider three other ways. An assert disappears in a build with NDEBUG, and that is probably the build that formats real volumes. Returning an empty vector would push the problem to callers such as the planner, which takes SecurityStreamBytes() as a plain number, or the record builder, which passes the index entries directly into IndexRootValue. Writing a log line and carrying on would still put a damaged $Secure on the disk. The comment in le.h also mentions a CheckEncoded that throws, but none of the headers included here declares it. I still have to check whether it could carry a structure name; until then a local helper is the smaller step.

For SIDs a fixed name would be too vague, because Sid serves both Everyone and Administrators. The message therefore spells out the SID in its usual text form, which SidText builds from the same two arguments. I also keep $Secure out of the common prefix of the message, since the $Quota code uses AdministratorsSid() too and the prefix would then point at the wrong file. The text is assembled on each call, even when all is well, but it is one short string per SID and the function runs only a few times for a volume.

Take Administrators, with authority 5 and sub-authorities 32 and 544. Its size is 8 + 4 * 2 = 16 bytes, the sub-authorities go to offsets 8 and 12, and both fit. The present lines and the new ones return the same 16 bytes. Now suppose that the allocation were wrong and gave only 12 bytes. The present lines write 32, skip 544 and return a SID that claims two sub-authorities but holds one. The new lines throw "NTFS build: a field lies outside the 12 bytes of the SID S-1-5-32-544".

For the padding, suppose that ViewEntry returned 44 bytes because the padding argument had been dropped from the call. The present subscripts would then store past the end of the vector. With a ByteWriter over `bytes`, both letters are skipped and the message names the 44 bytes of the $SDH entry. With the argument 4 that the call passes now, the entry is probably 48 bytes long, offsets 44 and 46 lie inside it, and the letters land where they do today.

Both index functions also finish with the same five lines that build and append the end entry. Each copy needs the check, so I move them into one AppendEndEntry that is told which index it closes. The entry keeps its 16 bytes, its length at 0x08 and its last-entry flag at 0x0C, so both roots receive the same bytes in the same order. The message still tells $SDH from $SII, because each caller passes its own name.

Public signatures stay as they are, and the only thing a caller could newly meet is the exception, which the present constants never raise. It can surface from SecurityStreamBytes() as well, since that function measures a freshly built entry. Whatever handles errors around the volume build should probably catch std::exception, and I want to confirm that. The check has a limit too: it finds fields outside a buffer, not two fields that overlap inside it, so comparing the bytes remains the job of tests.

A test should pin down the unchanged output: 16 bytes for AdministratorsSid(), 100 bytes for the $SDS entry, the letters at 44 and 46 of the hash index entries, and a final 16-byte entry with the last flag in both indexes. The failing path cannot be reached through the public functions, because they accept no sizes. I would try it by hand, shortening one buffer at a time and reading the message, rather than widen the header just for a test.

@@ -4,8 +4,13 @@
  * with its hash, id and length in front, and the two index functions copy that header out as the
  * data of their single entry. Both indexes start from a freshly built entry, so a change to the
  * descriptor reaches the stream, the hash and the indexes together.
+ * Every buffer filled here is checked afterwards: a field that fell outside it throws
+ * std::logic_error with the name and size of the structure, so no incomplete bytes are returned.
  */
 #include "ntfs/build/security_descriptors.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ntfs/build/attribute_values.h"
 #include "ntfs/build/index_encoding.h"
@@ -38,6 +43,38 @@
 constexpr std::size_t kSdsLength = 0x10;
 constexpr std::size_t kSdsHeaderBytes = 0x14;
 
+// ByteWriter skips a field outside its buffer and ByteView reads one as 0; both only mark
+// themselves as overrun. This turns the mark into an error that says which structure was too
+// small and how many bytes it had. `Bytes` is either of the two classes.
+template <typename Bytes>
+void RequireFit(const Bytes& bytes, const std::string& part)
+{
+    if (!bytes.Overrun())
+        return;
+    throw std::logic_error("NTFS build: a field lies outside the " + std::to_string(bytes.size()) +
+                           " bytes of " + part);
+}
+
+// The usual text form of a SID, for messages: S-1-5-32-544 for Administrators.
+std::string SidText(std::uint8_t authority, std::initializer_list<std::uint32_t> subAuthorities)
+{
+    std::string text = "S-1-" + std::to_string(authority);
+    for (std::uint32_t sub : subAuthorities)
+        text += "-" + std::to_string(sub);
+    return text;
+}
+
+// Appends the end entry that closes an index root; `part` names it in the error message.
+void AppendEndEntry(std::vector<std::uint8_t>& entries, const std::string& part)
+{
+    std::vector<std::uint8_t> end(ntfs::kIeEndEntrySize);
+    ByteWriter w(end.data(), end.size());
+    w.u16(ntfs::kIeLength, static_cast<std::uint16_t>(end.size()));
+    w.u8(ntfs::kIeFlags, ntfs::kIeFlagLast);
+    RequireFit(w, part);
+    entries.insert(entries.end(), end.begin(), end.end());
+}
+
 // A SID: revision 1, the authority as six big-endian bytes, then 32-bit sub-authorities.
 std::vector<std::uint8_t> Sid(std::uint8_t authority, std::initializer_list<std::uint32_t> subAuthorities)
 {
@@ -54,6 +91,8 @@
         w.u32(at, sub);
         at += 4;
     }
+    // $Quota takes a SID from here too, so the message gives the SID and not the file it is for.
+    RequireFit(w, "the SID " + SidText(authority, subAuthorities));
     return sid;
 }
 
@@ -99,6 +138,7 @@
     w.bytesAt(ace + kAceHeaderBytes, everyone.data(), everyone.size());
     w.bytesAt(owner, admins.data(), admins.size());
     w.bytesAt(group, admins.data(), admins.size());
+    RequireFit(w, "the default security descriptor");
     return sd;
 }
 
@@ -124,6 +164,7 @@
     // The length counts the header too: 20 + 80 = 100.
     w.u32(kSdsLength, static_cast<std::uint32_t>(entry.size()));
     w.bytesAt(kSdsHeaderBytes, sd.data(), sd.size());
+    RequireFit(w, "the $SDS entry");
     return entry;
 }
 
@@ -140,18 +181,20 @@
     std::uint8_t key[8];
     ByteWriter k(key, sizeof key);
     // The hash goes first; the id after it tells apart descriptors that share a hash.
-    k.u32(0, ByteView(entry.data(), entry.size()).u32(kSdsHash));
+    const ByteView sds(entry.data(), entry.size());
+    k.u32(0, sds.u32(kSdsHash));
     k.u32(4, kDefaultSecurityId);
+    RequireFit(sds, "the $SDS entry read for $SDH");
+    RequireFit(k, "the $SDH key");
     std::vector<std::uint8_t> bytes = ViewEntry(key, std::span(entry.data(), kSdsHeaderBytes), 4);
-    // The padding after the data reads "II", as the format's own tools leave it.
+    // The padding after the data reads "II", as the format's own tools leave it. ViewEntry decides
+    // the length of the entry, so the check covers the place worked out here as well.
     const std::size_t pad = ntfs::kIeHeaderSize + sizeof key + kSdsHeaderBytes;
-    bytes[pad] = 'I';
-    bytes[pad + 2] = 'I';
-    std::vector<std::uint8_t> end(ntfs::kIeEndEntrySize);
-    ByteWriter e(end.data(), end.size());
-    e.u16(ntfs::kIeLength, static_cast<std::uint16_t>(end.size()));
-    e.u8(ntfs::kIeFlags, ntfs::kIeFlagLast);
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    ByteWriter p(bytes.data(), bytes.size());
+    p.u8(pad, 'I');
+    p.u8(pad + 2, 'I');
+    RequireFit(p, "the $SDH entry");
+    AppendEndEntry(bytes, "the $SDH end entry");
     return bytes;
 }
 
@@ -159,13 +202,11 @@
 {
     const std::vector<std::uint8_t> entry = SecurityStreamEntry();
     std::uint8_t key[4];
-    ByteWriter(key, sizeof key).u32(0, kDefaultSecurityId);
+    ByteWriter k(key, sizeof key);
+    k.u32(0, kDefaultSecurityId);
+    RequireFit(k, "the $SII key");
     // Same data as in the hash index, but keyed by the id alone.
     std::vector<std::uint8_t> bytes = ViewEntry(key, std::span(entry.data(), kSdsHeaderBytes));
-    std::vector<std::uint8_t> end(ntfs::kIeEndEntrySize);
-    ByteWriter e(end.data(), end.size());
-    e.u16(ntfs::kIeLength, static_cast<std::uint16_t>(end.size()));
-    e.u8(ntfs::kIeFlags, ntfs::kIeFlagLast);
-    bytes.insert(bytes.end(), end.begin(), end.end());
+    AppendEndEntry(bytes, "the $SII end entry");
     return bytes;
 }
